The benchmarks of the project window drive Qt with `processEvents()`, which does not carry out pending `deleteLater()` calls. Objects the window discards that way pile up from one iteration to the next, and their destruction is missing from the measured time. Painting the window should include these deletions, as the running program does, and what a closed window leaves behind should not weigh on the next opening measured.

`Window::settle()` is a single call to `QCoreApplication::processEvents()`, and `paint()` calls it twice so that the window is laid out and painted as on screen. That holds for layout and paint events, but not for deferred deletions. Qt sends a `DeferredDelete` event only once control returns to the event loop that was running when it was posted, or when that event type is requested explicitly. The benchmarks probably run straight from `main`, with no `exec()` around them, so `processEvents()` alone leaves such events in the queue.

The cost depends on how much the editor discards through `deleteLater()`, which still has to be checked, though it is the usual Qt way to drop widgets. Suppose a rack change discards 30 row widgets like this. Today, after 100 iterations, 3,000 widgets are still alive, their deletion events are still queued, and none of their destruction has been timed. If `settle()` carries out the deletions, the widgets discarded by `chooseRack()` are destroyed in the first pass of the `paint()` that follows, so the number alive no longer grows with the number of iterations.

The remedy is an explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)` inside `settle()`. I put it before `processEvents()` because paint requests have low priority in Qt's queue, so a running program deletes a discarded widget before it repaints. With this order, the second pass in `paint()` destroys what the first pass discarded and then handles any layout or repaint this causes, so `paint()` still ends by processing events. With the opposite order, the last step would be a deletion, possibly with a repaint left pending. An object discarded during the second pass itself waits for the next `settle()`, which is a bounded remainder. Wrapping each iteration in a real `exec()` would also work, but it would need a quit event and would add the cost of starting a loop to the measurement.

`BM_OpenLargeShowWindow` has the same gap in its teardown. It destroys the window with the clock stopped and then calls `processEvents()` directly, so an object the window hands to `deleteLater()` without owning it as a child survives. Once `settle()` deletes such objects, a leftover would be destroyed during the next timed opening. The teardown therefore has to use the same function, and since no `Window` exists at that point, `settle()` becomes static; the calls inside the struct stay valid. I also call it once before the loop, so that leftovers from an earlier benchmark are gone before the first timed opening.

The measured times may rise where the window discards objects, because their destruction now counts, so figures taken before and after this change are not directly comparable. A check worth making is to post a `deleteLater()` on a plain `QObject` held by a `QPointer`, call `settle()`, and see that the pointer is null; with `processEvents()` alone, outside an event loop, it stays set.

@@ -65,8 +65,17 @@
         settle();
     }
     EditorController& editor() { return *view.controller(); }
-    void settle() { QCoreApplication::processEvents(); }
+    // One pass over the pending events, deferred deletions included: processEvents() alone never
+    // carries out a deleteLater() made at its own loop level, so the discarded objects would pile
+    // up from one iteration to the next and their destruction would go unmeasured. They go first,
+    // as in the running program, where a discarded widget is deleted before the window repaints.
+    static void settle() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
     // Up to the window painted: the event loop lays out and paints what changed, as on screen.
+    // The second pass deletes what the first one discarded, and paints again if that changed
+    // anything.
     void paint() {
         settle();
         settle();
@@ -111,12 +120,16 @@
 // A window opening on the large show, up to its first paint, the "Câbles" tab not chosen.
 void BM_OpenLargeShowWindow(benchmark::State& state) {
     const Project show = bench::largeShow();
+    // What an earlier benchmark left to be deleted goes before the clock starts.
+    Window::settle();
     for (auto _ : state) {
         auto w = std::make_unique<Window>(show, Tab::front);
         w->paint();
         state.PauseTiming();
-        w.reset(); // the window goes while the clock is stopped
-        QCoreApplication::processEvents();
+        // The window goes while the clock is stopped, and so do the objects it leaves to be
+        // deleted later: the next opening must not pay for them.
+        w.reset();
+        Window::settle();
         state.ResumeTiming();
     }
 }
